Small windows and frames draw their border pieces over one another. In a low window, such as a text window holding a single line of small text, the ornament on the left edge covers the bottom corner and hangs out below the frame, and the one on the right runs into the top corner. A frame with a side shorter than a corner piece piles up its corners, and its short edges come out folded over. Side ornaments should stay on their edge between the corners, and the border should fit the rectangle. Windows and frames with enough room must look as they do now.

DrawWindow places its side ornaments at fixed distances: the upper left one is centred 70 units below the top edge and the right one 50 units above the bottom edge. Neither distance takes the window's height into account. That works for a tall window, but the same numbers are used however low the window is.

DrawTextWindow makes low windows easily, because it takes its height from the wrapped text plus 84. The HUD opens sign texts this way at size 14. WrapUiText returns half a size plus 1.4 sizes per line break, so one line measures 7 and the window becomes 91 high.

In style 0 the left ornament is 84 units high. Centred at y - 70 it spans y - 28 to y - 112, while the bottom edge of that window lies at y - 91. It therefore hangs 21 units out of the frame and covers the bottom left corner cell. The right ornament is 63 units high and spans y - 9.5 to y - 72.5, although the top right corner cell reaches down to y - 21, so these two overlap by 11.5 units.

DrawFrameBorder has a related weakness. It centres corner cells of 42 units on the rectangle's corners at whatever uiScale is current, without looking at the rectangle's size. With a height of 30 at scale 1, the upper and lower corner cells overlap. The vertical edges also pull back 18.9 units from each end, so their upper end lands at y - 18.9 and their lower end at y - 11.1. The ends have crossed and the cell is drawn upside down. The comment in DrawUiCellStretched states the limit of 37.8 units, but the border does nothing to respect it.

I want to solve both by fitting the pieces to the rectangle where they are placed. For the border I compute a scale that is the smaller of uiScale and the shorter side divided by 42. Two corner cells along any side then at most touch, and the edges follow without further work: their points are at least 42 scaled units apart and they need 37.8. At a height of 30 the scale is about 0.714, and the vertical edges run from y - 13.5 to y - 16.5, the right way up.

The obvious alternative is to guard DrawUiCellStretched itself and skip an edge whose ends would cross. That would hide the folded strip but leave the corners piled on top of each other, and it would change a general function that the slider uses as well. Raising the height of text windows to a minimum would avoid the ornament problem for them, but it would change the value written back into r.h, and other low windows would still be wrong. Fitting the pieces leaves the rectangle alone.

For the ornaments I add a helper that takes the usual centre and moves it only if the cell would run into a corner. If the free stretch of edge is shorter than the cell, the cell shrinks to that length first. Moving comes before shrinking in preference, because an ornament at full size looks like the ones on larger windows.

One detail decides how the limit is set. The right ornament normally ends 18.5 units above the bottom edge, while the corner cell reaches 21, so even in a tall window they overlap by 2.5 units. If I kept ornaments strictly out of the corner cells, I would shift that one in every window. So I let an ornament cover up to 3 units of a corner cell, which puts the limit at 18 units from the frame's corner. At scale 1 the usual places in tall windows then pass through untouched.

With that limit the 91-unit window has 55 units of free edge. The left ornament goes to a scale of about 0.655 and the right one to about 0.873, and both span y - 18 to y - 73. Two lines at size 14 give a height of 110 and 74 free units: there the left ornament shrinks slightly and is centred at y - 55, while the right one still fits and stays where it is. Three lines give 130, and at that height the left ornament ends exactly at the limit, so nothing moves. For style 2 the left ornament is the 63-unit one and needs a height of 119.5.

The shared uiScale needs care. Both helpers have to change it, because DrawUiCell reads it, and they run inside widgets that draw more cells afterwards. Setting it to 1 at the end would break DrawUiFrame's own scale in principle and would enlarge the hangers of a window drawn at another scale. They therefore put back the value they found. DrawUiFrame still finishes by setting it to 1, so callers see the same value after it as before.

A rectangle with no width or height gives a scale of zero or less. There is no border to fit in that case, so the border and the side ornaments draw nothing, where today such a rectangle gets a heap of corner cells. For a positive size the free edge is always positive, because the limit is at most 18/42 of the height, so the ornament helper needs no second check. It divides by the cell's height only after finding that the scaled cell is longer than the free edge, which cannot happen with a height of zero.

Tests should pin the ornament quads at heights of 91, 110 and 130 through the quad observer, and check that a tall window yields exactly the quads it yields today. A frame 30 units high should have vertical edges whose first vertices lie above the last ones, and the same goes for a DrawUiFrame with a side under 8.4 units. It is also worth checking that uiScale keeps its value across DrawWindow and DrawFrame. The comments on the shared scale and on the thickness of the thin border have to be brought in line as well.

@@ -3,8 +3,9 @@
  * mouse pointer from them. LoadUiTextures has to run first, since it fills the cell table that
  * both cell-drawing functions read. Those two write the font code's shared quad and draw it with
  * the bound texture and the last text colour, so the widgets bind the atlas before drawing cells.
- * uiScale is shared too: the widgets that change it set it to 1 when done. Text windows wrap their
- * text first and take their height from the result.
+ * uiScale is shared too: DrawUiFrame and DrawSlider set it to 1 when done, while the helpers that
+ * fit border cells and side ornaments into small rectangles put back the value they found. Text
+ * windows wrap their text first and take their height from the result, so they can be low.
  */
 #include "core/ui/widgets.h"
 
@@ -56,10 +57,24 @@
     uiQuadVertices[3].uv = c.uvBottomRight;
 }
 
+// Scale for the border cells of a frame: uiScale, or less where the shorter side has no room for
+// two half corner cells. It is zero or negative for a rectangle without an area.
+float BorderScale(const UiRect& r) {
+    const int side = r.w < r.h ? r.w : r.h;
+    const float fit = static_cast<float>(side) / kUiCellUnit;
+    return fit < uiScale ? fit : uiScale;
+}
+
 // Corner cells and edges of a frame (no background).
 void DrawFrameBorder(const UiRect& r) {
+    const float scale = BorderScale(r);
+    if (scale <= 0.0f) return;
     // Cells are centred on the rectangle's corners, so at scale 1 the border reaches 21 units
-    // outside it. The caller must have bound the atlas.
+    // outside it. A side under 42 units shrinks them all: at a height of 30 the corner cells just
+    // touch and the vertical edges keep 3 units between their ends. The caller must have bound
+    // the atlas.
+    const float callerScale = uiScale;
+    uiScale = scale;
     const Vector3 c0(static_cast<float>(r.x), static_cast<float>(r.y), kUiFrameDepth);
     const Vector3 c1(static_cast<float>(r.x + r.w), static_cast<float>(r.y), kUiFrameDepth);
     const Vector3 c2(static_cast<float>(r.x), static_cast<float>(r.y - r.h), kUiFrameDepth);
@@ -72,9 +87,34 @@
     DrawUiCellStretched(kEdgeVertical, c0, c2);
     DrawUiCellStretched(kEdgeVertical, c1, c3);
     DrawUiCellStretched(kEdgeHorizontal, c2, c3);
+    uiScale = callerScale;
 }
 
 Vector3 At(float x, float y) { return Vector3(x, y, kUiFrameDepth); }
+
+// How close to a frame's corner a side ornament may come at scale 1. The corner cell reaches 21
+// units, but in a tall window the lower ornament already covers 2.5 of them, so 3 are allowed.
+constexpr float kSideOrnamentMargin = 18.0f;
+
+// Draws an ornament on a side edge, centred at (x, y) if it fits between the corners there.
+// Otherwise it moves along the edge, and it shrinks first if the free part of the edge is shorter
+// than the cell.
+void DrawSideOrnament(const UiRect& r, int cell, float x, float y) {
+    float scale = BorderScale(r);
+    if (scale <= 0.0f) return;
+    const float top = static_cast<float>(r.y) - scale * kSideOrnamentMargin;
+    const float bottom = static_cast<float>(r.y - r.h) + scale * kSideOrnamentMargin;
+    const float room = top - bottom;
+    const float height = uiCells[cell].height;
+    if (scale * height > room) scale = room / height;
+    const float half = scale * height / 2.0f;
+    if (y + half > top) y = top - half;
+    if (y - half < bottom) y = bottom + half;
+    const float callerScale = uiScale;
+    uiScale = scale;
+    DrawUiCell(cell, At(x, y));
+    uiScale = callerScale;
+}
 
 }  // namespace
 
@@ -129,7 +169,7 @@
     // Only the vertical edge runs down from a to b; other cells run from a on the left to b on the
     // right. Both ends stop 0.9 of a half cell short, overlapping the corner cells a little: at
     // scale 1 an edge from x = 0 to 200 covers 18.9 to 181.1. The points must be more than 37.8
-    // apart there, or the ends cross.
+    // apart there, or the ends cross; DrawFrameBorder shrinks its cells to keep to that.
     if (cell == kEdgeVertical) {
         uiQuadVertices[0].position = Vector3(a.x - hw, a.y - 0.9f * hh, a.z);
         uiQuadVertices[1].position = Vector3(a.x + hw, a.y - 0.9f * hh, a.z);
@@ -175,23 +215,27 @@
     // frame and the rest stands above it.
     DrawUiCell(kHangerLeft, At(x + 0.2f * w, y + 65.1f));
     DrawUiCell(kHangerRight, At(x + 0.8f * w, y + 65.1f));
+    // The side ornaments are 84 (left) and 63 (side) units high. At scale 1 they keep the places
+    // given here from a height of 130 in style 0 and 119.5 in the last branch; in lower windows
+    // they are fitted between the corners.
     // Any style other than 0 and 1, negative ones included, takes the last branch.
     if (style == 0) {
         DrawUiCell(kOrnamentBottom, At(x + 0.8f * w, y - h));
-        DrawUiCell(kOrnamentLeft, At(x, y - 70.0f));
-        DrawUiCell(kOrnamentSide, At(x + w - 8.0f, y - h + 50.0f));
+        DrawSideOrnament(r, kOrnamentLeft, x, y - 70.0f);
+        DrawSideOrnament(r, kOrnamentSide, x + w - 8.0f, y - h + 50.0f);
     } else if (style == 1) {
         DrawUiCell(kOrnamentBottom, At(x + 0.5f * w, y - h));
     } else {
-        DrawUiCell(kOrnamentSide, At(x + w - 8.0f, y - h + 50.0f));
-        DrawUiCell(kOrnamentSide, At(x - 8.0f, y - 70.0f));
+        DrawSideOrnament(r, kOrnamentSide, x + w - 8.0f, y - h + 50.0f);
+        DrawSideOrnament(r, kOrnamentSide, x - 8.0f, y - 70.0f);
         DrawUiCell(kOrnamentBottom, At(x + 0.5f * w, y - h));
     }
 }
 
 void DrawUiFrame(const UiRect& r) {
     // Scales the cells but not the rectangle, which gives a thin border with edges 42 x 0.2 = 8.4
-    // units thick. Afterwards the scale is set to 1, whatever it was before.
+    // units thick, or thinner if a side is shorter than that. Afterwards the scale is set to 1,
+    // whatever it was before.
     uiScale = 0.2f;
     BindUiTexture(uiAtlasTexture);
     DrawFrameBorder(r);
@@ -200,7 +244,8 @@
 
 void DrawTextWindow(UiRect& r, const char* text, float size) {
     // The 63 is a margin of 42 on the left and 21 on the right; the 84 below is 42 above and 42
-    // under the text. Three lines at size 20 measure 66, so the window becomes 150 high.
+    // under the text. Three lines at size 20 measure 66, so the window becomes 150 high. One line
+    // at size 14 measures 7 and gives 91, where DrawWindow has to fit the side ornaments in.
     float height = WrapUiText(static_cast<float>(r.w) - 63.0f, text, size);
     // The negated test also catches NaN, for which every comparison is false.
     if (!(height < 1.0e6f)) height = 1.0e6f;  // keeps the conversion defined for any size
